When a setting has a value of the wrong type or out of range, the reason for the failure can quote that value in full. An integer hundreds of digits long, or a large pasted text where a boolean belongs, then makes an error text that nobody can read, and what was expected sits at its very end. Please keep these reasons to a couple of hundred bytes, for settings files and for already parsed values, including a wrong top-level value. The start of the reason and the expected type must stay readable, non-ASCII text must not be cut mid-character, and reasons of ordinary length must stay exactly as they are.

The reasons these readers return are meant for people: the project's Result type describes its error as one user-facing text. That text has no upper bound today. out_of_range puts the integer it receives straight into its message, so a number with hundreds of digits comes back with every digit. The wrong-type reasons from wrong_type and invalid_type probably behave the same way for strings, since they describe the value that was found. The useful part, what was expected, comes after the quoted value and is pushed far to the right.

One way to fix this is to trim the value before it is formatted. I decide against that because the value reader gets a finished sentence from invalid_type, which is shared code, and I would have to pick the sentence apart to find the value in it. Working on the finished reason handles both readers with one function. The expected type always stands at the end, so keeping the start and the end and dropping the middle preserves what matters. Cutting only the end would lose exactly the part that tells the user what to write instead.

The limit is 240 bytes. A longer reason keeps its first 160 bytes and its last 60, with three dots between them, so the result is at most 223 bytes and never exceeds the limit itself. The longest ending that I have to protect is the one for a wrong top-level value, ", expected struct Settings", which is 26 bytes. It fits easily in 60 and leaves room for the end of the quoted value, including a closing quote or backtick.

Take widgetRotationMinutes written as an integer of 300 digits. Today scan_field passes on "invalid value: integer `", then all 300 digits, then "`, expected u32", which makes 339 bytes. With the limit in place, the reason keeps that opening with 136 digits, then the dots, then the last 45 digits and the same ending, for 223 bytes. With 4294967296 instead, the reason is "invalid value: integer `4294967296`, expected u32" both before and after, because its 49 bytes are far below the limit.

The quoted value may be any text, and one of the default settings is itself Chinese, so a cut at a fixed byte could split a UTF-8 character and leave an ill-formed message. The start of the cut therefore moves back while it points at a continuation byte, and the end of the cut moves forward in the same way. Both moves only make the result shorter, so the 223-byte bound still holds.

The natural places to apply this are scan_field and take_field, because each wraps the visit that picks a reader for the member's type. That covers strings, booleans, numbers and lists, including a bad element inside a list, without touching the individual scan_into and take_into overloads. A top-level value of the wrong shape never reaches a field, so the default branch of scan_settings and the last line of settings_from_value need the same treatment.

scan_field also passes on syntax errors met while a value is being read. Those have the form "{what} at line {} column {}" and are short, so they should come through unchanged. If one ever did exceed the limit, its position would survive, because it stands at the end. What is accepted or refused does not change, and neither do the values stored on success: only the text of a failure longer than 240 bytes differs. settings_file.cpp and shell_commands.cpp call these readers as before, and no signature changes.

A test should pin the boundary with integers: 201 digits give a reason of exactly 240 bytes, which must come back whole, and 202 digits give 241 bytes, which must become 223. It should also give petEnabled a long Chinese string through both readers and check that the reason is valid UTF-8 and still ends in "expected a boolean". A long top-level string is worth a case in each reader too, since it takes a separate path.

@@ -26,6 +26,32 @@
 
 std::string out_of_range(std::string_view integer) {
   return fmt::format("invalid value: integer `{}`, expected u32", integer);
+}
+
+// A reason longer than kMaxReason bytes keeps only its first kReasonHead and last kReasonTail
+// bytes. The tail leaves room for the longest ending, ", expected struct Settings".
+constexpr std::size_t kMaxReason = 240;
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 60;
+static_assert(kReasonHead + 3 + kReasonTail <= kMaxReason);
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A reason may quote the offending value in full, however long it is. The middle of a long reason
+// is replaced by "...", so that its start and what was expected both stay readable.
+std::string shorten(std::string reason) {
+  if (reason.size() <= kMaxReason) return reason;
+  // Both ends of the cut move outwards from the kept text's limits to whole characters, which can
+  // only make the result shorter.
+  std::size_t cut_begin = kReasonHead;
+  while (cut_begin > 0 && is_continuation(reason[cut_begin])) --cut_begin;
+  std::size_t cut_end = reason.size() - kReasonTail;
+  while (cut_end < reason.size() && is_continuation(reason[cut_end])) ++cut_end;
+  reason.replace(cut_begin, cut_end - cut_begin, "...");
+  return reason;
 }
 
 // ---- the file reader ----
@@ -99,7 +125,9 @@
 }
 
 Result<void> scan_field(JsonScanner& in, Settings& s, const SettingField& field) {
-  return std::visit([&](auto member) { return scan_into(in, s.*member); }, field.member);
+  auto read = std::visit([&](auto member) { return scan_into(in, s.*member); }, field.member);
+  if (!read) return fail(shorten(read.error()));
+  return read;
 }
 
 Result<void> scan_object(JsonScanner& in, Settings& s) {
@@ -155,7 +183,7 @@
     default:
       // A top-level string, number, boolean or null is described, giving for example "invalid
       // type: null, expected struct Settings".
-      return fail(wrong_type(in, "struct Settings"));
+      return fail(shorten(wrong_type(in, "struct Settings")));
   }
   if (!read) return fail(read.error());
   return s;
@@ -205,7 +233,9 @@
 }
 
 Result<void> take_field(const Json& v, Settings& s, const SettingField& field) {
-  return std::visit([&](auto member) { return take_into(v, s.*member); }, field.member);
+  auto taken = std::visit([&](auto member) { return take_into(v, s.*member); }, field.member);
+  if (!taken) return fail(shorten(taken.error()));
+  return taken;
 }
 
 }  // namespace
@@ -250,7 +280,7 @@
     }
     return s;
   }
-  return fail(invalid_type(value, "struct Settings"));
+  return fail(shorten(invalid_type(value, "struct Settings")));
 }
 
 }  // namespace tessary
